When a result code has no usable text, the install log does not say which code it was. A code outside the installer's or the package manager's list is logged with the shared "unknown error" text. A key that the string file lacks is logged as a bare placeholder, and an empty text leaves a blank line. In these cases the log should also give the code, and the key when its text is missing or empty, for stored result messages and for package removal failures. Existing log lines and the messages shown to the user must stay the same.

The three places that turn a code into text all work the same way. SetResultMessage and SetFPMErrorMessage look the text up, store it in their slot and log it. LogRemovalFailure looks it up into a local string and logs it as the third part of its line. In each case the text is the only trace of the code, because the number itself is never written to the log.

That is fine while the text is specific, but there are three situations where it is not. The first is a code outside its table. ResultKey then answers "SID_UNKNOWN_INSTALL_ERROR" and FPMKey answers "SID_FPM_ERR_UNKNOWN", so any two unknown codes produce identical log lines. This can happen in practice, since the wizard passes a variable called exitCode to SetFPMErrorMessage, and an exit code is not confined to the package manager's own range.

The second situation is a key that the string file does not hold. The lookup then yields kUnknownStringId, which is the same for any key, so the log shows "__unknown_string_id__" and nothing else. The third is a key that is present with an empty text. The catalog probably returns that text as it is, and the log gets a blank line. An incomplete translation is the likely source of both, and the person mending it needs the key and the string file.

Take SetFPMErrorMessage(255). Under the present lines the unsigned comparison in FPMKey sends 255 to "SID_FPM_ERR_UNKNOWN", and the log gets that key's text without the 255. Under the new lines the same text is stored and logged, and a second line follows: "Package-manager code 255 has no message key of its own." A negative code such as -1 fails the same bound and is reported as -1, because the code is kept as a signed int.

Take also SetResultMessage(104) with a string file that lacks SID_INSTALL_ERR_FPM. Today the log shows only the placeholder. With the change, the next line starts with "Installer result 104: string file", continues with the path, and ends with "gives no text for SID_INSTALL_ERR_FPM." That is enough to find both the failing result and the gap in the translation.

The cause is that ResultKey and FPMKey return a bare key, so the knowledge that a code fell outside the table is lost on return. I let both return a small MessageKey record instead. It holds the kind of code, the code, the key, and a flag that says whether the key belongs to this code alone. Both functions sit in the anonymous namespace, so changing their return type affects no other file.

I could instead compare the returned key with the two unknown-error keys afterwards. That would repeat those literals away from the functions that choose them, and it would fail silently if one of them were renamed. The branch that takes the shared key already knows the answer, so it is the right place to record it.

A single helper, DescribeGap, builds the extra line from the record, the looked-up text and the string file's path. It returns an empty string when the code has its own key and the text is present, which is the ordinary case, and the callers then log nothing more. Keeping the wording in one function means that the three callers cannot drift apart. The helper does not log by itself, because Log is a member of Installation and a free function has no object to call it on. A new member would need a declaration in the class, which is more than this needs.

The two causes can occur together, and the line has to cover that. For an installer result of 240, which lies beyond the last defined code of 132, with a string file that also lacks the shared key, the line says that the result has no message key of its own. After a semicolon it adds that the string file gives no text for SID_UNKNOWN_INSTALL_ERROR. Reporting only the first cause would leave the placeholder on the line above unexplained.

I considered putting the code into the text itself, for example by appending it to the stored message. That would change what GetResultMessage and GetFPMErrorMessage return. The wizard and the main program show those strings to the user, and an existing test expects exactly "__unknown_string_id__" from GetResultMessage. The slots therefore stay as they are and only the log gains information.

I also leave the existing log lines alone and do not add a field to them. The removal failure line has a fixed shape with three parts separated by semicolons, and something may rely on splitting it there. A separate line directly after it gives the same information without touching that shape. Its comment needs a sentence about the second line, and so do the comments of the two setters.

The new line is in fixed English. It is needed precisely when the localized texts are unusable, so taking its wording from the same string file would defeat it. I build it with std::string, which means including the string header directly. The finished line is passed to Log as an argument of a "%s\n" format, so a percent sign in a path cannot be read as a conversion.

To tell a missing text from a usable one, I compare the looked-up string with kUnknownStringId, since that is the default the lookup is given. A translation that consisted of exactly that placeholder would be reported as missing, which is the correct reading anyway. An empty text is recognised by its length and gets its own wording, "gives an empty text for", because the remedy differs: the key is there and only its value has to be filled in.

Tests should pin four things. A known code with a present text should log only its text. Codes 35 and -1 through SetFPMErrorMessage should keep the stored text they have today and add a line with the number. A known code whose key is missing should return the placeholder unchanged, while the log names the code and the key. Finally, LogRemovalFailure with an unknown code should log its three-part line first and the explanation after it, with both message slots still untouched.

@@ -1,15 +1,36 @@
 // Localized texts of the installer: catalog lookups and the two message
-// slots for installer result codes and package-manager codes.
+// slots for installer result codes and package-manager codes. Where a code has
+// no usable text of its own, a further log line names the code.
 #include "installation.h"
 
 #include <cstdio>
 #include <iterator>
+#include <string>
 
 #include "ccmessagecatalog.h"
 
 namespace {
 
+// Stands for the text of a key that the string file does not hold. It is the same for every key,
+// so DescribeGap recognises it and names the key for the log.
 const char* const kUnknownStringId = "__unknown_string_id__";
+
+// The two kinds of code as DescribeGap names them.
+const char* const kResultKind = "Installer result";
+const char* const kFPMKind = "Package-manager code";
+
+// A code with the key of its text.
+struct MessageKey {
+    const char* kind;  // kResultKind or kFPMKind
+    int code;
+    const char* sid;
+    // False for a code outside its table: the key is then shared by all such codes, and its text
+    // does not tell them apart.
+    bool own;
+};
+
+// What the lookup of a key gave.
+enum class TextState { Present, Empty, Missing };
 
 // Keys of the installer results kInstallSuccess.., in code order.
 const char* const kResultKeys[] = {
@@ -93,22 +114,54 @@
 // The codes need not start at 0, so the distance from kInstallSuccess is the index:
 // kInstallSuccess + 3 gives "SID_INSTALL_ERR_FPM_SETREG". Install and uninstall results share the
 // table, and codes outside it get the key for an unknown error.
-const char* ResultKey(int code)
+MessageKey ResultKey(int code)
 {
     int index = code - kInstallSuccess;
     if (index < 0 || index >= static_cast<int>(std::size(kResultKeys)))
-        return "SID_UNKNOWN_INSTALL_ERROR";
-    return kResultKeys[index];
+        return {kResultKind, code, "SID_UNKNOWN_INSTALL_ERROR", false};
+    return {kResultKind, code, kResultKeys[index], true};
 }
 
 // The codes start at 0 and index the table directly: 16 gives "SID_FPM_ERR_BUSY" and 35 is already
 // unknown. No build check ties this table to the codes, so its order must be kept by hand.
-const char* FPMKey(int code)
+MessageKey FPMKey(int code)
 {
     // One unsigned bound: negative codes fall outside as well.
     if (static_cast<unsigned>(code) >= std::size(kFPMKeys))
-        return "SID_FPM_ERR_UNKNOWN";
-    return kFPMKeys[code];
+        return {kFPMKind, code, "SID_FPM_ERR_UNKNOWN", false};
+    return {kFPMKind, code, kFPMKeys[code], true};
+}
+
+TextState StateOf(const CcString& text)
+{
+    if (text.Length() == 0)
+        return TextState::Empty;
+    if (text.Compare(kUnknownStringId) == 0)
+        return TextState::Missing;
+    return TextState::Present;
+}
+
+// The log line for a code that its looked-up text does not identify, or "" when the code has a key
+// of its own and the key has a text. The line is fixed English, because it is needed just when the
+// localized texts fall short. Both causes can meet, and the line then gives both:
+// "Installer result 240 has no message key of its own; string file ... gives no text for ...".
+std::string DescribeGap(const MessageKey& key, const CcString& text, const char* locFile)
+{
+    const TextState state = StateOf(text);
+    if (key.own && state == TextState::Present)
+        return std::string();
+
+    std::string line = std::string(key.kind) + " " + std::to_string(key.code);
+    if (!key.own)
+        line += " has no message key of its own";
+    if (state != TextState::Present) {
+        line += key.own ? ": string file " : "; string file ";
+        line += locFile;
+        line += state == TextState::Empty ? " gives an empty text for " : " gives no text for ";
+        line += key.sid;
+    }
+    line += ".";
+    return line;
 }
 
 }  // namespace
@@ -135,19 +188,28 @@
 }
 
 // Stores the text for GetResultMessage and logs it at once. Each call replaces the previous text,
-// and RunInstall makes one for success as well as for failure.
+// and RunInstall makes one for success as well as for failure. A text that does not identify the
+// code is stored all the same; only the log gets the further line that does.
 void Installation::SetResultMessage(int code)
 {
-    GetString(&m_resultTexts.result, ResultKey(code), GetLocFilePath());
+    const MessageKey key = ResultKey(code);
+    GetString(&m_resultTexts.result, key.sid, GetLocFilePath());
     Log("%s\n", m_resultTexts.result.GetBuffer());
+    const std::string gap = DescribeGap(key, m_resultTexts.result, GetLocFilePath());
+    if (!gap.empty())
+        Log("%s\n", gap.c_str());
 }
 
 // The package manager's text has a slot of its own, so it can stand beside the installer's result
-// without overwriting it.
+// without overwriting it. The log identifies the code as in SetResultMessage.
 void Installation::SetFPMErrorMessage(int fpmCode)
 {
-    GetString(&m_resultTexts.fpm, FPMKey(fpmCode), GetLocFilePath());
+    const MessageKey key = FPMKey(fpmCode);
+    GetString(&m_resultTexts.fpm, key.sid, GetLocFilePath());
     Log("%s\n", m_resultTexts.fpm.GetBuffer());
+    const std::string gap = DescribeGap(key, m_resultTexts.fpm, GetLocFilePath());
+    if (!gap.empty())
+        Log("%s\n", gap.c_str());
 }
 
 // Null means that no text has been stored yet. Otherwise the pointer leads into the stored string,
@@ -163,7 +225,8 @@
 }
 
 // Logs one removal failure and leaves both message slots untouched, so a run can report several
-// packages this way and still keep its final result text.
+// packages this way and still keep its final result text. When the message does not identify the
+// code, a second line after the failure's own does.
 void Installation::LogRemovalFailure(const char* name, int code, const FPMResultList& results, int32_t firstRow)
 {
     const FPMResult* row = FailingRow(code, results, firstRow);
@@ -172,6 +235,10 @@
     // parts.
     const char* file = row != nullptr && row->file.Length() > 0 ? row->file.GetBuffer() : "";
     CcString message;
-    GetString(&message, FPMKey(code), GetLocFilePath());
+    const MessageKey key = FPMKey(code);
+    GetString(&message, key.sid, GetLocFilePath());
     Log("Uninstall of %s failed;%s;%s\n", name, file, message.GetBuffer());
-}
+    const std::string gap = DescribeGap(key, message, GetLocFilePath());
+    if (!gap.empty())
+        Log("%s\n", gap.c_str());
+}
